The pick benchmarks measure a single mesh of 200 000 faces, so they cannot show how the cost of a pick grows with the size of the model. The background and stroke benchmarks also report no hit share, so a stroke that slides off the sphere or a background pixel that lands on it would pass unnoticed.

Measure the hit, background and stroke picks over a range of mesh sizes as well, with a growth estimate for each. Report the hit share and face count in every benchmark. The existing three keep their names, mesh and picked pixels.

The benchmarks answer one question today: what a pick costs on a sphere of 400 slices and 250 stacks. `makeSphere` takes no parameter and reads `kSlices` and `kStacks` directly for the counts, both loops, the vertex indices and the texture coordinates. `sphere` then holds that one scene in a function-local static. Nothing here can produce a second mesh, so nothing here can say whether a model four times as large costs four times as much to pick.

That matters because a pick happens on every mouse move of a brush stroke, as the comment on the stroke benchmark says. The pick reads the working arrays and visible flags of the last frame, and its cost probably depends mostly on the number of faces. A single timing at 200 000 faces cannot separate a fixed cost from a per-face cost, and a change that helps one while hurting the other could look neutral at that one size.

There is a second gap in the same functions. `BM_PickHit` counts its hits and reports them beside the face count, but `BM_PickBackground` and `BM_PickStroke` only pass the result to `DoNotOptimize`. Their timings mean something only if the background pick misses and the stroke picks hit. If either assumption broke, the output would look just as healthy. Once several meshes are involved this matters more, because each size needs the same assurance.

I make the slice count the only parameter of `makeSphere` and derive the stacks as `slices * kStacks / kSlices`. This keeps the 8 to 5 shape of the present mesh, so quads change in size but not in proportion from one mesh to the next. Passing both numbers separately would allow meshes whose faces differ in shape, and then two timings would differ for more than one reason.

For the sizes I use 64, 128, 256 and 512 slices, which `RangeMultiplier(2)->Range(64, 512)` generates. The division for the stacks is exact for all four and gives 40, 80, 160 and 320. The face counts are therefore 5 120, 20 480, 81 920 and 327 680, each four times the one before, and they lie on both sides of the present 200 000. I stop at 512 because the view stays 1024 x 768 and projected positions are truncated to integers. A much finer mesh would leave faces near the silhouette with no projected area at all.

Two inputs show the arithmetic. With 400 slices the derived stack count is 400 * 250 / 400 = 250, so the scene has 401 * 251 = 100 651 vertices and 200 000 faces, exactly as under the present lines. With 64 slices, which the present code cannot express, the new lines give 65 * 41 = 2 665 vertices and 5 120 faces. The texture step also follows the parameter: at 400 slices, i = 100 still gives `u0` = 16384 and `u1` = 16547, while at 64 slices each quad spans exactly 1024. The largest intermediate product is 512 * 65536 = 33 554 432, well inside a 32-bit integer.

The cached scene needs a little thought. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the mesh inside each call would make runs slow even though the timed loop would not include it. I replace the single static with a `std::map` from slice count to `Scene`. Entries in a map do not move when others are inserted, so the references that `sphere` returns stay valid. `Scene` can be moved, so the finished scene goes into the map without a copy.

The price is that the meshes which have been used stay in memory until the process ends. Across the five sizes that is 635 200 faces in total, which I accept for a benchmark. Keeping only the latest scene would save memory, but the same sizes come up again for each kind of pick and would have to be rebuilt every time. The return value of `allocateSceneArrays` is ignored today and I leave that as it is, since the largest new mesh is only about 1.6 times the present one.

I considered giving arguments to the three existing benchmarks instead of registering additional ones. The library appends arguments to the benchmark name, so `BM_PickHit` would turn into something like `BM_PickHit/400`, and any saved result or name filter that uses the plain name would stop matching. Keeping the plain registrations and adding a Scaling counterpart for each avoids that. A filter on `BM_PickHit` will now also select the Scaling variant, because filters match parts of names, but the plain entry can still be found under its own name.

To stop the plain and Scaling versions from drifting apart, the timed loops move into two shared functions. `pickPixel` picks one fixed pixel and serves both the hit and the background case, and `pickStroke` walks the row. The benchmark functions only choose the scene and the pixel. The hit pixel becomes a pair of constants, still 37 right of and 21 off the centre, which is (549, 363), and the background pixel stays (5, 5).

`reportPicks` sets the `hit` and `faces` counters for every benchmark and passes the face count to `SetComplexityN`. The growth has to be fitted against faces and not against the slice argument, because faces grow with the square of the slices, and a linear scan would otherwise be reported as quadratic. For the plain benchmarks the complexity value has no effect, since they do not ask for a fit. I call `Complexity()` without naming a curve, so the library picks the best fitting one and the result does not rest on my guess about how the pick works.

The expected shares follow from the geometry. The zoom is 345.6, which should be the radius of the unit sphere in pixels. The stroke row lies 50 pixels from the centre, so the sphere covers roughly x = 170 to x = 854 there, and the stroke only visits 200 to 823. Its share should therefore be 1. The pixel at (5, 5) is more than 600 pixels from the centre, so the background share should be 0. Under the present lines neither number is printed.

The timed work in the background and stroke loops changes very slightly: each iteration now adds the hit result to a counter, as the hit benchmark already does. That is one comparison and one addition beside a pass over a large mesh, so I do not expect it to affect the timings noticeably. The stroke still steps by 7 from 200 to 823 over 90 positions at y = 434.

There is no separate test to write for a benchmark, but the counters serve as the check. A run should show `faces` at 200000 for the three plain entries and at the four sizes above for the Scaling ones, with `hit` at 1 for the centre and stroke picks and at 0 for the background. Anything else means that the scene or the pick is wrong, and that the timing beside it should not be trusted.

@@ -1,5 +1,7 @@
-// pickSurface on a generated 200 000-face sphere filling most of a 1024 x 768 view,
-// with the working arrays and visible flags filled as a textured render fills them.
+// pickSurface on a generated sphere filling most of a 1024 x 768 view, with the working
+// arrays and visible flags filled as a textured render fills them. The plain benchmarks
+// use 200 000 faces; the Scaling ones repeat them on 5 120 to 327 680 faces and estimate
+// how the time grows with the face count.
 
 #include "model/scene.h"
 #include "render/pick.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -21,12 +24,15 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
 
-Scene makeSphere()
+// The stacks follow from the slices in the proportion of kStacks to kSlices, so that meshes of
+// different sizes have quads of the same shape.
+Scene makeSphere(int slices)
 {
+    const int stacks = slices * kStacks / kSlices;
     Scene s;
     s.objectCount = 1;
-    s.vertexCount = (kSlices + 1) * (kStacks + 1);
-    s.faceCount = 2 * kSlices * kStacks;
+    s.vertexCount = (slices + 1) * (stacks + 1);
+    s.faceCount = 2 * slices * stacks;
     s.materialCount = 1;
     allocateSceneArrays(s, false);
     // Every face is given material 1 below, the one marked textured here.
@@ -39,28 +45,28 @@
     s.view.zoom = 0.45f * kViewHeight; // a unit sphere covering most of the view
     s.view.modelScale = 32000.0f / (2.0f * std::sqrt(3.0f));
 
-    for (int j = 0; j <= kStacks; ++j) {
-        // theta runs from pole to pole and phi once around; i = kSlices repeats the position of i
+    for (int j = 0; j <= stacks; ++j) {
+        // theta runs from pole to pole and phi once around; i = slices repeats the position of i
         // = 0, so the seam has separate vertices with u of 65536 and 0.
-        const double theta = std::numbers::pi * j / kStacks;
-        for (int i = 0; i <= kSlices; ++i) {
-            const double phi = 2.0 * std::numbers::pi * i / kSlices;
-            const auto v = static_cast<std::size_t>(j * (kSlices + 1) + i);
+        const double theta = std::numbers::pi * j / stacks;
+        for (int i = 0; i <= slices; ++i) {
+            const double phi = 2.0 * std::numbers::pi * i / slices;
+            const auto v = static_cast<std::size_t>(j * (slices + 1) + i);
             s.modelX[v] = static_cast<float>(std::sin(theta) * std::cos(phi));
             s.modelY[v] = static_cast<float>(std::cos(theta));
             s.modelZ[v] = static_cast<float>(std::sin(theta) * std::sin(phi));
         }
     }
     std::size_t f = 0;
-    for (int j = 0; j < kStacks; ++j) {
-        for (int i = 0; i < kSlices; ++i) {
+    for (int j = 0; j < stacks; ++j) {
+        for (int i = 0; i < slices; ++i) {
             // a is the vertex at (i, j) and b the one at the same slice on the next stack.
-            const std::int32_t a = j * (kSlices + 1) + i, b = a + kSlices + 1;
+            const std::int32_t a = j * (slices + 1) + i, b = a + slices + 1;
             const std::int32_t quads[2][3] = {{a, b, a + 1}, {a + 1, b, b + 1}};
-            // Texture coordinates run from 0 to 65536 across the slices and stacks; i = 100 gives
-            // u0 = 16384 and u1 = 16547.
-            const std::int32_t u0 = i * 65536 / kSlices, u1 = (i + 1) * 65536 / kSlices;
-            const std::int32_t v0 = j * 65536 / kStacks, v1 = (j + 1) * 65536 / kStacks;
+            // Texture coordinates run from 0 to 65536 across the slices and stacks; with 400
+            // slices, i = 100 gives u0 = 16384 and u1 = 16547.
+            const std::int32_t u0 = i * 65536 / slices, u1 = (i + 1) * 65536 / slices;
+            const std::int32_t v0 = j * 65536 / stacks, v1 = (j + 1) * 65536 / stacks;
             const std::int32_t uv[2][6] = {{u0, v0, u0, v1, u1, v0}, {u1, v0, u0, v1, u1, v1}};
             for (int t = 0; t < 2; ++t, ++f) {
                 for (int k = 0; k < 3; ++k) {
@@ -97,51 +103,95 @@
     return s;
 }
 
-const Scene& sphere()
+const Scene& sphere(int slices)
 {
-    // Built once, on the first call, so the sphere's construction and projection stay outside
-    // every timed loop.
-    static const Scene scene = makeSphere();
-    return scene;
+    // Each size is built once, on the first call that asks for it, and kept for the whole run, so
+    // the sphere's construction and projection stay outside every timed loop.
+    static std::map<int, Scene> scenes;
+    auto found = scenes.find(slices);
+    if (found == scenes.end())
+        found = scenes.emplace(slices, makeSphere(slices)).first;
+    return found->second;
 }
 
-void BM_PickHit(benchmark::State& state)
+// Reports the share of iterations that hit and the mesh size. The growth estimate of the Scaling
+// benchmarks is made against the face count, not against their slice argument.
+void reportPicks(benchmark::State& state, const Scene& s, std::int64_t hits)
 {
-    const Scene& s = sphere();
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["faces"] = s.faceCount;
+    state.SetComplexityN(s.faceCount);
+}
+
+// Picks the same window pixel in every iteration.
+void pickPixel(benchmark::State& state, const Scene& s, int x, int y)
+{
     std::int64_t hits = 0;
     for (auto _ : state) {
-        // The point is 37 pixels right of and 21 pixels off the view centre, at (549, 363).
-        const PickResult r = pickSurface(s, kViewWidth / 2 + 37, kViewHeight / 2 - 21);
+        const PickResult r = pickSurface(s, x, y);
         hits += r.hit();
         benchmark::DoNotOptimize(r);
     }
-    // The share of iterations that hit; a pick this close to the centre should give 1.
-    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["faces"] = s.faceCount;
+    reportPicks(state, s, hits);
 }
+
+// A brush stroke across the sphere: one pick per mouse move. The whole stroke lies on the sphere,
+// so the hit share should be 1.
+void pickStroke(benchmark::State& state, const Scene& s)
+{
+    std::int64_t hits = 0;
+    int x = 200;
+    for (auto _ : state) {
+        const PickResult r = pickSurface(s, x, kViewHeight / 2 + 50);
+        hits += r.hit();
+        benchmark::DoNotOptimize(r);
+        // x steps by 7 from 200 to 823 and then starts over at 200, so the stroke covers 90
+        // positions along the row at y = 434.
+        x = x >= 820 ? 200 : x + 7;
+    }
+    reportPicks(state, s, hits);
+}
+
+// The point is 37 pixels right of and 21 pixels off the view centre, at (549, 363). A pick this
+// close to the centre should give a hit share of 1.
+constexpr int kHitX = kViewWidth / 2 + 37;
+constexpr int kHitY = kViewHeight / 2 - 21;
+// A pixel near the corner, far from the view centre where the sphere is drawn: hit share 0.
+constexpr int kBackgroundX = 5;
+constexpr int kBackgroundY = 5;
+
+void BM_PickHit(benchmark::State& state) { pickPixel(state, sphere(kSlices), kHitX, kHitY); }
 BENCHMARK(BM_PickHit)->Unit(benchmark::kMicrosecond);
 
 void BM_PickBackground(benchmark::State& state)
 {
-    const Scene& s = sphere();
-    // A pixel near the corner, far from the view centre where the sphere is drawn.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pickSurface(s, 5, 5));
+    pickPixel(state, sphere(kSlices), kBackgroundX, kBackgroundY);
 }
 BENCHMARK(BM_PickBackground)->Unit(benchmark::kMicrosecond);
 
-// A brush stroke across the sphere: one pick per mouse move.
-void BM_PickStroke(benchmark::State& state)
-{
-    const Scene& s = sphere();
-    int x = 200;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pickSurface(s, x, kViewHeight / 2 + 50));
-        // x steps by 7 from 200 to 823 and then starts over at 200, so the stroke covers 90
-        // positions along the row at y = 434.
-        x = x >= 820 ? 200 : x + 7;
-    }
-}
+void BM_PickStroke(benchmark::State& state) { pickStroke(state, sphere(kSlices)); }
 BENCHMARK(BM_PickStroke)->Unit(benchmark::kMicrosecond);
 
+// The same picks on 64, 128, 256 and 512 slices: each mesh has four times the faces of the last.
+void BM_PickHitScaling(benchmark::State& state)
+{
+    pickPixel(state, sphere(static_cast<int>(state.range(0))), kHitX, kHitY);
+}
+BENCHMARK(BM_PickHitScaling)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_PickBackgroundScaling(benchmark::State& state)
+{
+    pickPixel(state, sphere(static_cast<int>(state.range(0))), kBackgroundX, kBackgroundY);
+}
+BENCHMARK(BM_PickBackgroundScaling)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_PickStrokeScaling(benchmark::State& state)
+{
+    pickStroke(state, sphere(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PickStrokeScaling)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
